The allocation failure tests cover less than they appear to. The suite's teardown clears the injected failures but never stops the tile manager that a tiled run starts, so later untiled runs in the same process may not be untiled at all. Several creators are also missing: image headers, compatible images, header duplicates, and duplicated or converted palettes. Please have each run start in the memory set-up its name promises, and put these creators through the same failure checks. Palettes and images lent to a creator must still be usable afterwards.

The first thing I notice is the fixture. AllocationFailureTest derives from qmkrip_test::TiledTest and overrides TearDown with a single call to FailAllocations(0). It does not call the base version. The base TearDown is the place where the shared fixture calls RIPShutdownTileManager for the modes that started the manager, so in this suite that call never happens.

The consequence is easiest to see by following the runs in one process. ImageCreation runs untiled, then tiled, then tiled with examination. The next test, ImageDuplication, begins again with the untiled mode, whose set-up simply does not start a manager. By then the references taken by the two earlier tiled runs have not been dropped, so a manager is probably still active.

A 300 by 200 image of type R_IMG_RGB24 shows why that matters. Its rows are 900 bytes, so its data is 180000 bytes, well above the quarter of a 65536-byte block from which images are tiled. It asks for tiling mode 1. With a leftover manager it is therefore cut into tiles even though the run is called Untiled, and the single-buffer path is not what gets its allocations failed. Once the base TearDown runs, the same image in the same run is one buffer, as the name says.

The examined mode probably suffers in the same way. Starting the manager a second time adds a reference, so the compress argument of the later start probably has no effect on a manager that already runs. Each run needs to start its own manager if the examination setting is to mean anything.

The order inside TearDown matters. FailAllocations(0) has to stay first, because a test that stops early on a fatal assertion could leave an injected failure pending, and the base teardown must not run into it. After that I call TiledTest::TearDown(). I prefer this to calling RIPShutdownTileManager directly here, because the base knows whether this run started a manager and an untiled run must not drop a reference it never took.

The second gap is which calls are exercised. ImageCreation only goes through RIPCreateImageEx2, ImageDuplication only through RIPDuplicateImage, and the palette loop only through RIPCreatePalette. The image interface promises that every creator returns null on a failed allocation and leaves nothing allocated, and that a palette passed in stays the caller's. Nothing in the present cases tests that last promise, since none of them passes a palette in.

The creators I want to add all have the same shape: call, compare with null, destroy, report success. The present cases already write that shape out by hand for images, masks and palettes, and another six copies would bury the one line that differs. So I put the shape into EachCreationFailsCleanly, which takes the creating call and the matching destroy function and builds the attempt for EachAllocationFailsCleanly. It returns the same count of failed calls, so the existing checks that this count is above 0 keep their meaning.

I considered a table of creators driven by a single test instead. The arguments differ too much for that, and some cases need a source object that has to be examined after the loop. A small template keeps each case next to its own set-up. It takes the destroy function by value, so RIPDestroyImage, RIPDestroyMask and RIPDestroyPalette can be passed by name.

For headers I use R_IMG_RGB24 and R_IMG_SYSPAL8. The first is a header without a palette. The second becomes paletted with a palette the image owns, so a failure may strike after one of the two objects already exists. If the palette allocation fails once the header is there, the call must return null and free the header. AddressSanitizer reports the leak if it does not, and today no case goes down that path for a bare header.

For lent palettes, RIPCreatePalettedImageHeader gets an R_PAL_SYSTEM palette that the test creates and destroys itself. If an error path wrongly destroyed it, reading its size after the loop would touch freed memory, and the final RIPDestroyPalette would free it twice. I chose the header creator because its interface says outright that the palette stays the caller's after success too, so the test may safely destroy the palette once.

The model image covers the other way of sharing. RIPCreateCompatibleImageEx shares the model's palette without owning it, and RIPDuplicateImageHeader either shares or copies the palette and shares the pixels in both cases. After these loops I check that the model still has the same palette pointer, the same ownership answer and the same number of entries. I also check that ReadImagePixels gives a non-empty result, because that helper returns an empty vector when a tile cannot be locked. I do not compare pixel values, since the model is made without an initial colour and its contents are not promised.

In the palette loop, the source for RIPDuplicatePalette is made afresh for each of the three types. R_PAL_COLORSPEC is the interesting one, because its values live in a separate array, so a duplicate needs more than one allocation. RIPConvertPaletteToCS runs only for the other two types: they are the ones whose entries have to be turned into colour values, and I do not want to rest a case on what conversion means for a palette already in that form. The type of the source palette is read back before it is destroyed.

I do not require a count above 0 for the new cases. The existing duplicate cases do not require it either, and the helper permits an operation to succeed by another route. As an example, suppose RIPCreateImageHeader makes a single allocation. With k = 0 it returns null, the count becomes 1 and the manager's memory is compared with the value from before. With k = 1 the failure is never reached, so the call must succeed and the loop ends. Whether every new creator allocates through the injected allocator still has to be checked before a stricter expectation is added.

What the suite should pin down after this is simple. A failed creation gives null, leaks nothing, leaves RIPGetMemAllocated where it was, and does no harm to the palette or image it was given. These expectations should hold in each of the modes, and stopping the manager after each test is what makes the mode names trustworthy when the whole suite runs in one process.

@@ -1,7 +1,7 @@
 // Every allocation of the creators of images, masks, palettes, render states
 // and tile memory made to fail in turn: the call fails cleanly (null or 0),
 // leaks nothing (under AddressSanitizer) and leaves the library's memory as
-// it was.
+// it was. Palettes and images lent to a creator stay the caller's and usable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,12 @@
 
 class AllocationFailureTest : public qmkrip_test::TiledTest {
  protected:
-  void TearDown() override { FailAllocations(0); }
+  // The base stops the tile manager: the next test then runs in the memory
+  // set-up it asks for.
+  void TearDown() override {
+    FailAllocations(0);
+    TiledTest::TearDown();
+  }
 };
 
 // Runs `attempt` with allocation k failing, for k = 0, 1, ... until a run
@@ -51,25 +56,37 @@
   return 0;
 }
 
+// The same for a creator: `create` returns the new object or null, `destroy`
+// frees what it made.
+template <typename Create, typename Destroy>
+int EachCreationFailsCleanly(const Create& create, Destroy destroy) {
+  return EachAllocationFailsCleanly([&] {
+    auto* made = create();
+    if (made == nullptr) return false;
+    destroy(made);
+    return true;
+  });
+}
+
 TEST_P(AllocationFailureTest, ImageCreation) {
   CLR_COLORSPEC colour = CLR_COLORSPEC::MakeRGB(10, 20, 30);
   for (CLR_COLORSPEC* initial : {static_cast<CLR_COLORSPEC*>(nullptr), &colour}) {
     SCOPED_TRACE(initial ? "initial colour" : "no colour");
-    const int allocations = EachAllocationFailsCleanly([&] {
-      _RIMAGE* image = RIPCreateImageEx2(R_IMG_RGB24, 300, 200, 0, 0, 1, initial, nullptr);
-      if (image == nullptr) return false;
-      RIPDestroyImage(image);
-      return true;
-    });
+    const int allocations = EachCreationFailsCleanly(
+        [&] { return RIPCreateImageEx2(R_IMG_RGB24, 300, 200, 0, 0, 1, initial, nullptr); },
+        RIPDestroyImage);
     EXPECT_GT(allocations, 0);
   }
   // A paletted image with a palette of its own.
-  EachAllocationFailsCleanly([&] {
-    _RIMAGE* image = RIPCreateImageEx2(R_IMG_SYSPAL8, 300, 200, 0, 0, 1, nullptr, nullptr);
-    if (image == nullptr) return false;
-    RIPDestroyImage(image);
-    return true;
-  });
+  EachCreationFailsCleanly(
+      [] { return RIPCreateImageEx2(R_IMG_SYSPAL8, 300, 200, 0, 0, 1, nullptr, nullptr); },
+      RIPDestroyImage);
+  // Headers without pixel memory, plain and with a palette of their own.
+  for (uint32_t type : {R_IMG_RGB24, R_IMG_SYSPAL8}) {
+    SCOPED_TRACE(type);
+    EachCreationFailsCleanly(
+        [&] { return RIPCreateImageHeader(type, 300, 200, 0, 0, nullptr); }, RIPDestroyImage);
+  }
 }
 
 TEST_P(AllocationFailureTest, ImageDuplication) {
@@ -80,43 +97,67 @@
   RIPSetMask(image.get(), RIPCreateMask(300, 200));
   const std::vector<uint8_t> pixels = qmkrip_test::ReadImagePixels(image.get());
   for (bool copyNow : {false, true}) {
-    EachAllocationFailsCleanly([&] {
-      _RIMAGE* copy = RIPDuplicateImage(image.get(), copyNow);
-      if (copy == nullptr) return false;
-      RIPDestroyImage(copy);
-      return true;
-    });
+    EachCreationFailsCleanly([&] { return RIPDuplicateImage(image.get(), copyNow); },
+                             RIPDestroyImage);
   }
   EXPECT_EQ(qmkrip_test::ReadImagePixels(image.get()), pixels);
 }
 
 TEST_P(AllocationFailureTest, MasksAndPalettes) {
-  EXPECT_GT(EachAllocationFailsCleanly([] {
-              _RMASK* mask = RIPCreateMask(300, 200);
-              if (mask == nullptr) return false;
-              RIPDestroyMask(mask);
-              return true;
-            }),
-            0);
+  EXPECT_GT(EachCreationFailsCleanly([] { return RIPCreateMask(300, 200); }, RIPDestroyMask), 0);
   _RMASK* source = RIPCreateMask(300, 200);
   ASSERT_NE(source, nullptr);
-  EachAllocationFailsCleanly([&] {
-    _RMASK* mask = RIPDuplicateMask(source);
-    if (mask == nullptr) return false;
-    RIPDestroyMask(mask);
-    return true;
-  });
+  EachCreationFailsCleanly([&] { return RIPDuplicateMask(source); }, RIPDestroyMask);
   RIPDestroyMask(source);
   for (uint16_t type : {R_PAL_GRAYRAMP, R_PAL_COLOR, R_PAL_COLORSPEC}) {
     SCOPED_TRACE(type);
-    EXPECT_GT(EachAllocationFailsCleanly([&] {
-                __RPALETTE* palette = RIPCreatePalette(type, 16);
-                if (palette == nullptr) return false;
-                RIPDestroyPalette(palette);
-                return true;
-              }),
+    EXPECT_GT(EachCreationFailsCleanly([&] { return RIPCreatePalette(type, 16); },
+                                       RIPDestroyPalette),
               0);
-  }
+    __RPALETTE* palette = RIPCreatePalette(type, 16);
+    ASSERT_NE(palette, nullptr);
+    EachCreationFailsCleanly([&] { return RIPDuplicatePalette(palette); }, RIPDestroyPalette);
+    if (type != R_PAL_COLORSPEC) {
+      EachCreationFailsCleanly([&] { return RIPConvertPaletteToCS(palette); }, RIPDestroyPalette);
+    }
+    EXPECT_EQ(RIPGetPaletteType(palette), type);
+    RIPDestroyPalette(palette);
+  }
+}
+
+TEST_P(AllocationFailureTest, SharedPalettes) {
+  // A palette passed in stays the caller's, whether the creation fails or not.
+  __RPALETTE* palette = RIPCreatePalette(R_PAL_SYSTEM, 236);
+  ASSERT_NE(palette, nullptr);
+  const int entries = RIPGetPaletteSize(palette);
+  EachCreationFailsCleanly(
+      [&] { return RIPCreatePalettedImageHeader(palette, 300, 200, 8, 1, 0, 0, nullptr); },
+      RIPDestroyImage);
+  EXPECT_EQ(RIPGetPaletteSize(palette), entries);
+  RIPDestroyPalette(palette);
+
+  // So do the palette and the pixels of an image that others are made from.
+  qmkrip_test::TiledImagePtr model(
+      RIPCreateImageEx2(R_IMG_SYSPAL8, 300, 200, 0, 0, 1, nullptr, nullptr));
+  ASSERT_NE(model, nullptr);
+  __RPALETTE* modelPalette = RIPGetPalette(model.get());
+  ASSERT_NE(modelPalette, nullptr);
+  const int modelEntries = RIPGetPaletteSize(modelPalette);
+  const int owned = RIPDoesImageOwnPalette(model.get());
+  EachCreationFailsCleanly(
+      [&] {
+        return RIPCreateCompatibleImageEx(model.get(), 300, 200, 1, nullptr, nullptr, nullptr);
+      },
+      RIPDestroyImage);
+  for (bool copyPalette : {false, true}) {
+    SCOPED_TRACE(copyPalette ? "palette copied" : "palette shared");
+    EachCreationFailsCleanly([&] { return RIPDuplicateImageHeader(model.get(), copyPalette); },
+                             RIPDestroyImage);
+  }
+  EXPECT_EQ(RIPGetPalette(model.get()), modelPalette);
+  EXPECT_EQ(RIPDoesImageOwnPalette(model.get()), owned);
+  EXPECT_EQ(RIPGetPaletteSize(modelPalette), modelEntries);
+  EXPECT_FALSE(qmkrip_test::ReadImagePixels(model.get()).empty());
 }
 
 TEST_P(AllocationFailureTest, RenderStates) {
